The killed-writer test is supposed to stop a copy after either the status row or the history row. On PostgreSQL it can only stop after the history row, whichever point is asked for, so a kill with just the status row written is never tried there. Cover that case on PostgreSQL too, with the same checks afterwards. The SQLite cases must keep stopping where they do now.

The comment on writeAndStop promises a stop after the status row ("status") or after the history row ("history"). Only the SQLite branch keeps that promise: it builds its temporary trigger from point. On PostgreSQL the parent creates the trigger with a fixed AFTER INSERT ON STATUS_HISTORY, and the copy merely sets tessaly.pause to 'on'. The value of point never affects where the server sleeps. The data rows reflect this: SQLite has two cases, PostgreSQL has one.

Adding a data row alone would be misleading. With postgres true and point "status", the present lines still create the trigger on STATUS_HISTORY, so the server sleeps after the history insert and the case repeats the existing one under another name. It would most likely pass, which is worse than failing. The trigger itself has to follow point. With the change, "status" gives AFTER UPDATE ON STAFF_STATUS and "history" still gives AFTER INSERT ON STATUS_HISTORY.

I want the mapping from a point to its write and table in one place, because three statements now need it: the SQLite trigger, the PostgreSQL trigger and the DROP TRIGGER. A small struct with the kind of write and the table name suits all three, since the drop needs the table without the write, and SQLite needs the main. prefix in front of the table. An alternative is to put triggers on both tables and have the server function compare tessaly.pause with the point. That works, but it leaves the SQLite branch with its own copy of the mapping and complicates the server function for no extra coverage.

For SQLite the generated text stays the same: "status" still yields CREATE TEMP TRIGGER stop AFTER UPDATE ON main.STAFF_STATUS, followed by the same body. On PostgreSQL the function stop() can serve either table, because it only looks at the setting, sleeps and returns NEW. The parent never turns that setting on in the lines I am touching, so its own later update of the status row should not sleep. The drop must name the table that carries the trigger; left fixed at STATUS_HISTORY, it would fail in the new case because no such trigger exists there. The server may still be finishing its rollback when the sleep is no longer seen, but DROP TRIGGER needs a lock on the table and so should wait for it, as it does for the history table today.

The new row should pin down that a client lost after the status update, before any history row exists, leaves no trace on the server. The existing checks already ask for that, so they need no variation by point. I am relying on the status change issuing its STAFF_STATUS update inside the transaction on PostgreSQL as on SQLite, which is probably so, since both engines go through the same UpdateStatus call. If the update never fired the trigger, the wait for one sleeping writer would fail rather than pass silently.

@@ -30,6 +30,20 @@
         pause();
 }
 
+// The write of the change that a stopping trigger follows, and its table.
+struct StopPoint
+{
+    QString write;
+    QString table;
+};
+
+StopPoint stopPoint(const QString &point)
+{
+    if (point == QLatin1String("status"))
+        return {QStringLiteral("UPDATE"), QStringLiteral("STAFF_STATUS")};
+    return {QStringLiteral("INSERT"), QStringLiteral("STATUS_HISTORY")};
+}
+
 // Starts one status change and stops inside it, before the commit: after the
 // status row ("status") or after the history row ("history").
 int writeAndStop(const QString &point)
@@ -39,9 +53,9 @@
         const QVariant handle = connection->nativeHandle();
         sqlite3_create_function_v2(*static_cast<sqlite3 *const *>(handle.constData()), "pause_here", 0, SQLITE_UTF8,
                                    nullptr, pauseHere, nullptr, nullptr, nullptr);
-        connection->execute(QStringLiteral("CREATE TEMP TRIGGER stop AFTER %1 BEGIN SELECT pause_here(); END")
-                                .arg(point == QLatin1String("status") ? "UPDATE ON main.STAFF_STATUS"
-                                                                      : "INSERT ON main.STATUS_HISTORY"));
+        const StopPoint stop = stopPoint(point);
+        connection->execute(QStringLiteral("CREATE TEMP TRIGGER stop AFTER %1 ON main.%2 BEGIN SELECT pause_here(); END")
+                                .arg(stop.write, stop.table));
     } else {
         // The server sleeps inside the change, looking for the vanished client every 100 ms.
         connection->execute(QStringLiteral("SET tessaly.pause = 'on'"));
@@ -79,6 +93,7 @@
         QTest::addColumn<QString>("point");
         QTest::newRow("sqlite, after the status row") << false << QStringLiteral("status");
         QTest::newRow("sqlite, after the history row") << false << QStringLiteral("history");
+        QTest::newRow("postgres, after the status row") << true << QStringLiteral("status");
         QTest::newRow("postgres, after the history row") << true << QStringLiteral("history");
     }
     void killedInsideTheChange()
@@ -89,7 +104,10 @@
         if (postgres) {
             db.exec("CREATE FUNCTION stop() RETURNS trigger AS $$ BEGIN IF current_setting('tessaly.pause', true) = 'on' "
                     "THEN PERFORM pg_sleep(60); END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-            db.exec("CREATE TRIGGER stop AFTER INSERT ON STATUS_HISTORY FOR EACH ROW EXECUTE FUNCTION stop()");
+            // The copy only turns the pause on: where the server sleeps is settled here.
+            const StopPoint stop = stopPoint(point);
+            db.exec(QStringLiteral("CREATE TRIGGER stop AFTER %1 ON %2 FOR EACH ROW EXECUTE FUNCTION stop()")
+                        .arg(stop.write, stop.table));
         }
         const QString before = row();
         auto copy = startCopy({QStringLiteral("--copy"), point});
@@ -103,7 +121,7 @@
         if (postgres) {
             // The server notices the client is gone and rolls the change back.
             QTRY_VERIFY_WITH_TIMEOUT(sleepingWriters(db) == 0, stretched(20000));
-            db.exec("DROP TRIGGER stop ON STATUS_HISTORY");
+            db.exec(QStringLiteral("DROP TRIGGER stop ON %1").arg(stopPoint(point).table));
         }
         // The next start's schema check asks nothing; SQLite's own check of every page passes.
         CUpdateDatabase::checkAtStartUp();
